The report page tests say little about the calls a printout uses to plan its layout before it prints. Nothing checks how many rows fit below a given position, whether a measured text gives the same next row as the printed one, whether a shortened text really fits its width, or what cell width comes back for a table that was refused. A mistake there would lead to overlapping or cut-off output. Please add tests for these cases, including that a text which is only measured does not reach the PDF.

CReportPage has two kinds of calls: those that print, and those that only answer a question so that a printout can decide what to print. MeasureText, TextWidth, Elided, RowsThatFit and CellWidth belong to the second kind, and the tests do not call any of them. Their declarations state plain contracts, for instance that MeasureText gives the row PrintText would give, without printing. A wrong answer raises no error; it probably shows up only as a text over another text or a table running off the page. That makes these contracts worth pinning here.

RowsThatFit belongs next to the RowHeight check, because the numbers it needs are already there. The page rectangle is asserted as 4500 by 6000 units, and a ten-point row as 125 units. At present the test stops at the height of one row and says nothing about how many rows the page holds. From 1 inch down there are 6000 - 600 = 5400 units, which is 43.2 rows, so the call must return 43. From 9 inches down there are 600 units, or 4.8 rows, so it must return 4.

I choose these starting points so that a fraction of a row is always left over. The fraction 4.8 also tells rounding down apart from rounding to the nearest row, which would give 5. A start at the very top would divide to exactly 48 and would make the check depend on how the last unit of the page is treated, which the declaration does not settle. A third call at 20 points shows that the size counts. A row is then about 250 units, 5400 units hold about 21.6 of them, and the expected result is 21 even if the row height is rounded by a unit.

CellWidth is declared to return 0 when there is no printed table. The test with the right edge at 7.6 inches already produces that situation: spec.table stays null after PrintTable, and PrintCell is then called on the same spec. Asking for the width of column 0 at that point costs one line and needs no new setup. I expect 0, and the existing checks on lastOutputRight and on the text of the file stay as they are.

For MeasureText I compare it with PrintText instead of writing down a height. The exact line height depends on the font that the machine supplies, so a fixed number would be fragile, while equality of the two results is exactly what the declaration promises. I use a short heading and a text of sixty words. The long one matters because it is far wider than the page and should wrap, and that is where a measurement is most likely to drift away from the printed result. The two texts start at 1.0 and 3.0 inches, so they should not overlap in the PDF.

The second half of that contract is that measuring leaves no text behind. I measure a word that is not printed anywhere in the test, finish the page and check that the word is missing. A missing word proves little if the extracted text happens to be empty, so the same test also requires the printed heading to be present.

For Elided I again derive the widths from the page itself. TextWidth gives the full width of a sentence at 10 points, and the same sentence at 20 points must be wider. Given twice the full width, Elided must return the sentence unchanged. Given half of it, the result must still begin with the first word, end with the ellipsis character U+2026 and measure no more than that half. I leave out the exactly fitting width, because there rounding in the font metrics could decide the outcome.

All of this works through the existing fixture and the public methods, so the production code and the fixture stay untouched. The comment at the top does need a small correction, since it lists row heights and column widths as the values returned in units of 1/600 inch. Text widths now belong in that list, and it is useful to say there that measuring and shortening print nothing.

@@ -3,7 +3,8 @@
  * page reports and the text that reaches the file. PrintTable fills in the spec's table and
  * bottom, and PrintCell takes that same spec, so a table is printed before its cells. finish()
  * comes after all printing, since the page is gone once it returns. Positions and widths go in as
- * inches; row heights and column widths come back in units of 1/600 inch.
+ * inches; row heights, column widths and text widths come back in units of 1/600 inch. Measuring
+ * or shortening a text prints nothing.
  */
 #include "creportpage.h"
 #include "pdftext.h"
@@ -78,6 +79,11 @@
     ASSERT_EQ(page->pageRect(), QRect(0, 0, 4500, 6000));
     // Ten points are 83.3 units at 600 dots per inch; a row is one and a half times that.
     EXPECT_EQ(page->RowHeight(10), 125);
+    // Below 1 inch the page has 5400 units left, room for 43.2 such rows; below 9 inches it has
+    // 600, room for 4.8. Rows of 20 points are twice as high, so 21.6 of them go into 5400.
+    EXPECT_EQ(page->RowsThatFit(1.0, 10), 43);
+    EXPECT_EQ(page->RowsThatFit(9.0, 10), 4);
+    EXPECT_EQ(page->RowsThatFit(1.0, 20), 21);
     ReportTableSpec spec = inches(2, 1.0, 5.0);
     spec.headerHeight = 2;
     page->PrintTable(spec);
@@ -131,6 +137,8 @@
     page->PrintTable(spec);
     EXPECT_EQ(spec.table, nullptr);
     page->PrintCell(spec, 0, 0, 10, Plain, QStringLiteral("Lost"));
+    // A table that was not printed has no cells, so their width is 0.
+    EXPECT_EQ(page->CellWidth(spec, 0), 0);
     // Still 0 because nothing has been printed on this page.
     EXPECT_EQ(page->lastOutputRight(), 0);
     const QString text = finish();
@@ -181,6 +189,36 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Beneath")));
 }
 
+TEST_F(ReportPage, MeasureTextGivesTheRowOfPrintTextWithoutPrinting)
+{
+    double row = 1.0;
+    // The second text is far longer than the page is wide.
+    for (const QString &words : {QString("Heading"), QString("word ").repeated(60)}) {
+        const double measured = page->MeasureText(row, 0.0, Bold, 12, words);
+        EXPECT_GT(measured, row);
+        EXPECT_DOUBLE_EQ(page->PrintText(row, 0.0, Bold, 12, words), measured);
+        row += 2.0;
+    }
+    page->MeasureText(6.0, 0.0, Plain, 10, QStringLiteral("Unprinted"));
+    const QString text = finish();
+    EXPECT_TRUE(text.contains(QStringLiteral("Heading"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Unprinted")));
+}
+
+TEST_F(ReportPage, ElidedTextFitsTheWidthItIsGiven)
+{
+    const QString words = QStringLiteral("Wide words that run on past their cell");
+    const int full = page->TextWidth(10, Plain, words);
+    EXPECT_GT(page->TextWidth(20, Plain, words), full);
+    // With room to spare the text stays whole.
+    EXPECT_TRUE(page->Elided(10, Plain, words, 2 * full) == words);
+    // Half the room keeps the beginning and ends in an ellipsis, U+2026.
+    const QString cut = page->Elided(10, Plain, words, full / 2);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Wide"))) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_LE(page->TextWidth(10, Plain, cut), full / 2);
+}
+
 TEST_F(ReportPage, SavedStatesNestDeeperThanTen)
 {
     for (int size = 1; size <= 15; ++size) {
